A definition file can give a field NroMin, NroMax or NroTyyppi=2 to make its selection row a bounded number. For a type code without bounds of its own, such as a long integer, a missing bound stays 0. NroMin=1000 alone therefore gives 1000 to 0, and NroTyyppi=2 alone gives 0 to 0. Please make one bound, or NroTyyppi=2 without bounds, usable: the missing upper bound should be the largest number the field's type allows. The missing lower bound should be the smallest, except that a positive NroMax alone keeps its lower bound of 0.

A selection row gets its bounds in two steps. First the type code picks a base row, and then the options NroMin and NroMax overwrite RajausMinimi and RajausMaksimi one at a time, each of them also setting RajausTyyppi to 2. The bounds matter for a type 2 row, so the pair has to make sense as a range whenever the type ends up as 2. At present nothing checks that it does.

The cause lies in the base rows. Codes 1 to 3 bring real bounds, for example 0 to 255 for code 2, so overwriting one side leaves a sensible other side. The row shared by codes 4, 5 and 6 has 0 for both bounds. Its type is 1, and there the zeros only mean that no bounds exist. Once an option turns the type into 2, the same zeros are read as limits.

Take a code 4 field with NroMin=1000. The present lines leave it with type 2, minimum 1000 and maximum 0, a range that contains no number. With NroMin=-10 the range is -10 to 0, which refuses every positive value although the definition set no upper limit. With NroTyyppi=2 and no bounds, the range is 0 to 0. In all three cases the definition looks reasonable and the row is close to useless.

One option is to let the dialog treat a 0 bound as open, but 0 is a genuine bound elsewhere: code 1 runs from -1 to 0 and code 2 starts at 0. The reader of the arrays could not tell the two meanings apart. The place that knows whether a bound was given is the one that reads the options, so the range should be completed there and the arrays should keep holding plain numbers.

Another option is to put wide limits straight into the base rows of codes 4 and up. That would change RajausMinimi and RajausMaksimi for ordinary rows of type 1, where nobody asked for bounds, and it would also turn the lower bound of a lone NroMax from 0 into a large negative number. I prefer to leave the base rows as they are and fill in a missing bound only when the row really is of type 2.

The limits come from the type code. Code 4 is a 32-bit integer, so its range is -2147483648 to 2147483647. Code 5 is money held as a 64-bit count of 1/10000 units, which gives 922337203685477 whole units on either side. Code 6 takes the range of a float, and the remaining codes that can get here take the range of a double. With these, NroMin=1000 on a code 4 field gives 1000 to 2147483647, and NroTyyppi=2 alone on a code 5 field gives -922337203685477 to 922337203685477.

The lower side needs more care because a lone positive NroMax works today. NroMax=100 on a code 4 field gives 0 to 100, and existing definitions may well rely on negative numbers being refused there, so that result stays. If NroMax is 0 or negative, a lower bound of 0 leaves at most the number 0, so the lower side opens: NroMax=-5 becomes -2147483648 to -5. The same test covers the case where neither bound is given, because the maximum is then still 0, provided that the lower bound is settled before the upper one.

The completion has to come after NroTyyppi, since that option has the last word on the type. A field with NroMin=10 and NroTyyppi=3 ends as a date row, and its bounds should stay exactly as they are now. Whether the base row brought bounds must be recorded before the options are read, because afterwards a 0 from the row and a 0 from NroMax=0 look the same. For the same reason I keep the texts of NroMin and NroMax, so that an explicit NroMin=0 still counts as given.

Two bounds that are both given stay as written, even if they contradict each other, because that is a mistake in the definition and I would not guess at the intention. Codes 1 to 3 are untouched, so NroMin=10 on code 2 still means 10 to 255. The row length does not change either, which means that a row of length 8 still cannot take a ten-digit number. How the dialog words a very large bound, if it shows one, still has to be checked.

A test can set the code through KenTyyp and read the arrays after RajausrivitRakenna. It should pin down code 4 with NroMin=1000, with NroMax=100, with NroMax=0, with NroMax=-5 and with NroTyyppi=2 alone. It should also check code 2 with NroMin=10, a row with both bounds given, and NroMin=10 combined with NroTyyppi=3, none of which may change.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a list into the rows of the selection dialog and the choices of the order
  * question. A field's type code is settled first, from the database or its KenTyyp option; the
- * code picks a base row, and further options then overwrite single values of it. The results go to
+ * code picks a base row, and further options then overwrite single values of it. A bound that a
+ * type 2 row still lacks after them comes from the number range of the code. The results go to
  * shared global arrays: the row arrays count from 0 and the ListanKenttä arrays from 1, so one
  * field is k in the former and k + 1 in the latter. RajausrivitRakenna writes only the rows of
  * fields that exist, so rows of an earlier, longer list stay until RajausrivitTyhjennä is called.
@@ -17,6 +18,7 @@
 #include "platform/numeric/CheckedConversion.h"
 #include "printing/tulostusrajaus.h"
 
+#include <limits>
 #include <optional>
 
 namespace zelvo {
@@ -37,6 +39,7 @@
     case 1: return Tyyppirivi{2, 2, -1, 0};
     case 2: return Tyyppirivi{3, 2, 0, 255};
     case 3: return Tyyppirivi{5, 2, -32000, 32000};
+    // The rows below, like the default row, bring no bounds of their own: both are 0.
     case 4:
     case 5:
     case 6: return Tyyppirivi{8, 1, 0, 0};
@@ -46,6 +49,24 @@
     case 11:
     case 12: return Tyyppirivi{0, 0, 0, 0};
     default: return std::nullopt;
+    }
+}
+
+struct Lukualue {
+    double alin;
+    double ylin;
+};
+
+// The numbers that a field of a type code can hold. Codes 1 to 3 have no entry because their rows
+// bring bounds of their own; a code that names no narrower number type gets the range of a double.
+Lukualue lukualue(int16_t koodi)
+{
+    switch (koodi) {
+    case 4: return Lukualue{INT32_MIN, INT32_MAX};
+    // Money is a 64-bit count of 1/10000 units; these are its whole units.
+    case 5: return Lukualue{-922337203685477.0, 922337203685477.0};
+    case 6: return Lukualue{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+    default: return Lukualue{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
     }
 }
 
@@ -136,22 +157,36 @@
             RajausMinimi[k] = rivi->minimi;
             RajausMaksimi[k] = rivi->maksimi;
         }
+        // Settled before the options are read: after them a 0 may also be a given bound.
+        const bool omatRajat = RajausMinimi[k] != 0 || RajausMaksimi[k] != 0;
         // The tests are on the option's text, so "NroMin=0" counts as given. A code 2 field with
-        // NroMin=10 gets the bounds 10 to 255.
+        // NroMin=10 gets the bounds 10 to 255, a code 4 field 10 to 2147483647.
         if (const QString v = OptioArvo(QStringLiteral("KysyMax"), o); !v.isEmpty())
             RajausPituus[k] = kokonaislukuna(v);
-        if (const QString v = OptioArvo(QStringLiteral("NroMin"), o); !v.isEmpty()) {
-            RajausMinimi[k] = LukuAlusta(v);
+        const QString nroMin = OptioArvo(QStringLiteral("NroMin"), o);
+        if (!nroMin.isEmpty()) {
+            RajausMinimi[k] = LukuAlusta(nroMin);
             RajausTyyppi[k] = 2;
         }
-        if (const QString v = OptioArvo(QStringLiteral("NroMax"), o); !v.isEmpty()) {
-            RajausMaksimi[k] = LukuAlusta(v);
+        const QString nroMax = OptioArvo(QStringLiteral("NroMax"), o);
+        if (!nroMax.isEmpty()) {
+            RajausMaksimi[k] = LukuAlusta(nroMax);
             RajausTyyppi[k] = 2;
         }
         // Comes after NroMin and NroMax because both set the type to 2; an explicit NroTyyppi must
         // win over them.
         if (const QString v = OptioArvo(QStringLiteral("NroTyyppi"), o); !v.isEmpty())
             RajausTyyppi[k] = kokonaislukuna(v);
+        // A bound that neither the code nor an option gave opens to the limit of the type. A
+        // positive NroMax alone keeps the lower bound 0. The lower bound comes first because its
+        // test needs the maximum as the options left it.
+        if (RajausTyyppi[k] == 2 && !omatRajat) {
+            const Lukualue alue = lukualue(koodi);
+            if (nroMin.isEmpty() && RajausMaksimi[k] <= 0)
+                RajausMinimi[k] = alue.alin;
+            if (nroMax.isEmpty())
+                RajausMaksimi[k] = alue.ylin;
+        }
         RajausSallitutMerkit[k] = OptioArvo(QStringLiteral("MitaMerkit"), o);
     }
 }
